Accepting a result from the hall trusts the result index stored when the table sent it. If the scoring system has changed since, the wrong result is entered, or an index the list lacks. An entry is also marked accepted when the tournament takes no changes, and nothing is checked again after the director answers the conflict question. Acceptance, the conflict question and the check for a result already waiting should go by the result the table chose. A result the list no longer has is rejected; a tournament taking no changes leaves the entry waiting.

A waiting entry carries the chosen result twice: as `Result`, an index into the result list, and as `ResultText`, the text at that index when the phone sent it. Submission fills both from the same list. `AcceptHallResult` then passes only `entry.Result` to `document.SetResult`, so it assumes that the list is the same at acceptance as it was at submission.

That assumption does not always hold. The list is `Pairs().StScore()`, the texts of the scoring system currently chosen, and `TPair::HasResult` is documented as treating an index outside a shorter list as no result. So a switch of system during a tournament is an expected event, and an entry can wait in the book across one.

Take a list of "5-0", "4-1", "1-4", "0-5" and a table that sends "4-1". The entry holds `Result` 1 and `ResultText` "4-1". The director then switches to a system whose list is "4-1", "1-4". Today acceptance passes 1, which now means "1-4", so the win goes to the other player. With the index resolved through the text, position 1 holds "1-4", which does not match, the search finds "4-1" at 0, and 0 is entered.

The second input is the same table sending "0-5", stored as index 3. After the switch the list has two texts. Today 3 goes to `SetResult`, the entry is decided as accepted and the function returns `Accepted`, although index 3 names no result in that list. In the new version the text is not found, the resolved index is -1, and the entry is rejected with `Stale`.

I considered checking only that the index is in range. That would catch the second input but not the first, which is worse because it looks like a normal result. The text is already stored for every entry that `Submit` makes, so it is the better identity. The stored index still goes first when its text agrees, because a list could hold the same text on two lines and a plain search would always pick the first. An entry without a text falls back to its index if that index is in range.

For a text that has disappeared I choose rejection over leaving the entry in the queue. The existing rule already rejects an entry whose game has moved to another round, whose round is closed or whose board has a result, because it can no longer be entered as sent. A result outside the current list is in the same position. The cost is that switching back to the old system does not revive the entry, and the director then types the result or the table sends it again.

The duplicate check in `Submit` has the same weakness. It compares `e.Result == submission.Result`, so in the first example a phone that now sends index 1, meaning "1-4", is told that its result is already waiting, while what waits is "4-1". Comparing the resolved index of the waiting entry with the submitted index fixes that. It also recognises "4-1" sent again under its new index 0 as the same result. An unresolvable entry gives -1 and cannot match, since the submitted index has already passed its range check.

Once those two entries can wait side by side, both with index 1, the conflict question needs the same treatment. `InConflict` belongs to the book, and the book probably compares stored indexes, so it could miss this pair; that still has to be checked. I therefore compare the resolved results of the board's waiting entries first and ask `InConflict` afterwards. Whatever the book calls a conflict today still leads to the question, so this can only add questions.

The frozen tournament is a separate way to get a false `Accepted`. The document says that when it is read-only and takes no change, every change is refused, yet `SetResult` returns nothing and the entry is decided as accepted right after it. The result would then be missing from the tournament while the book says it is done. Checking `IsFrozen` beforehand lets the entry keep waiting and returns `Held`, the existing value for an entry that stays undecided. The check comes before the question, since there is no point in asking the director about something that cannot be done.

The third gap is the time spent in `confirm`. The caller passes a function that asks the director, probably through a dialog that keeps processing events. Meanwhile the hall server can go on taking submissions, and the entry or its game may change. Today the `game` pointer found before the question is used after it without another look. Everything learned before the question should count only as a reason to ask it.

That is why I gather the checks in one function, `Examine`, which returns the entry, the game, the resolved index and what acceptance would come to at that moment. `AcceptHallResult` calls it once, and again after a confirmed conflict. Repeating the conditions inline would give two copies that could drift apart. An entry decided in the meantime comes back as `Gone`, and a board that has received its result comes back as `Stale`. The game pointer is then always one found after the question.

I do not ask a second time if yet another result for the board arrives while the question is open. The director has confirmed this entry, and once it is entered the board has its result, so the newcomer is rejected with the others by the loop that follows. That is what happens today as well, and the comment there should say so. If `confirm` refuses, the function returns `Held` straight away without deciding anything, as before.

Callers need no adjustment. The signature and the set of return values stay, and for an unchanged list and a tournament that accepts changes the resolved index equals the stored one, so the same index reaches `SetResult`. One thing still to verify is that the book returns `ResultText` exactly as it was given after writing and reading its file. If it trimmed or altered the text, an entry could fail to match a list that has not changed.

Tests should pin down the two inputs above, with the index actually stored in the pair and the state of the entry in the book. Further cases are a repeated submission across a switch of system, two entries with one index but different texts leading to the question, and a read-only document leaving the entry waiting without `confirm` being called. A `confirm` that itself enters a result for the board before returning true should produce `Stale`, and one that decides the entry should produce `Gone`, with the pair's result left alone in both cases.

@@ -1,7 +1,9 @@
 /*
  * Checks a result sent from a table's phone against the tournament and the hall book and, when it
  * passes, adds it to the book as waiting. AcceptHallResult later applies a waiting entry to the
- * tournament through the document and decides the board's other waiting entries. Each check
+ * tournament through the document and decides the board's other waiting entries. An entry stands
+ * for the result text the table chose: its index is read against the result list of now, which
+ * another scoring system may have changed since. Each check of a sent result
  * answers with a verdict and the message shown to the phone. Wrong codes are counted per sender
  * address in FTries.
  */
@@ -10,6 +12,8 @@
 #include "hall/hallpages.h"
 #include "tournament/tournamentdocument.h"
 #include "tournament/turnir.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,66 @@
     }
     // A verdict the switch does not name gets an empty text.
     return {verdict, QString()};
+}
+
+// The entry's result as an index into the result list of now; -1 when the list does not hold it.
+int ResultNow(const TTurnir& turnir, const THallEntry& entry)
+{
+    const QStringList& results = turnir.Pairs().StScore();
+    const bool listed = entry.Result >= 0 && entry.Result < results.size();
+    // The stored index goes first: a list may hold one text twice. An entry without a text has
+    // only its index.
+    if (listed && (entry.ResultText.isEmpty() || results[entry.Result] == entry.ResultText))
+        return entry.Result;
+    return int(results.indexOf(entry.ResultText));
+}
+
+// Another result waits for the entry's board. Entries sent under different scoring systems may
+// share an index and still mean different results, so the results of now are compared first.
+bool Contradicted(THallBook& book, const TTurnir& turnir, const THallEntry& entry)
+{
+    const int result = ResultNow(turnir, entry);
+    for (const THallEntry& other : book.Waiting())
+        if (other.Round == entry.Round && other.Board == entry.Board && ResultNow(turnir, other) != result)
+            return true;
+    return book.InConflict(entry);
+}
+
+// An entry against the book and the tournament at one moment.
+struct TCandidate
+{
+    // Accepted: the entry can be entered; any other value: why it cannot.
+    THallAcceptance State = THallAcceptance::Gone;
+    THallEntry Entry;
+    TPair* Game = nullptr;
+    int Result = -1;
+};
+
+// Decides nothing and changes nothing.
+TCandidate Examine(THallBook& book, TTournamentDocument& document, int id)
+{
+    TCandidate candidate;
+    const auto found = std::find_if(book.Entries().begin(), book.Entries().end(),
+                                    [id](const THallEntry& e) { return e.Id == id; });
+    // Looks only at the book as it is held now; a missing or already decided entry is Gone.
+    if (found == book.Entries().end() || found->State != THallEntry::TState::Waiting)
+        return candidate;
+    candidate.Entry = *found;
+    const int round = candidate.Entry.Round;
+    const TTurnir& turnir = document.Turnir();
+    TPair* game = const_cast<TPair*>(HallGame(turnir, candidate.Entry.Board));
+    candidate.Game = game;
+    candidate.Result = ResultNow(turnir, candidate.Entry);
+    // Stale: the game has moved to another round, the round is closed, the result is already set
+    // or the result list no longer holds the one sent.
+    if (!game || game->Tour != round || RoundClosed(turnir, round) || game->HasResult() || candidate.Result < 0)
+        candidate.State = THallAcceptance::Stale;
+    // A tournament that takes no change would refuse the result: the entry keeps waiting.
+    else if (document.IsFrozen())
+        candidate.State = THallAcceptance::Held;
+    else
+        candidate.State = THallAcceptance::Accepted;
+    return candidate;
 }
 
 } // namespace
@@ -85,10 +149,11 @@
     const QStringList& results = FTurnir.Pairs().StScore();
     if (submission.Result < 0 || submission.Result >= results.size())
         return Reply(THallVerdict::BadResult);
-    // Only the same result already waiting is refused. Another result for the board is added and
-    // then shows as a conflict.
+    // Only the same result already waiting is refused, whatever index it was sent under. Another
+    // result for the board is added, and accepting either then asks first.
     for (const THallEntry& e : FBook.Waiting())
-        if (e.Round == game->Tour && e.Board == submission.Board && e.Result == submission.Result)
+        if (e.Round == game->Tour && e.Board == submission.Board
+            && ResultNow(FTurnir, e) == submission.Result)
             return Reply(THallVerdict::AlreadyWaiting);
     const THallEntry entry{.Round = game->Tour,
                            .Board = submission.Board,
@@ -102,29 +167,27 @@
 THallAcceptance AcceptHallResult(THallBook& book, TTournamentDocument& document, int id,
                                  const std::function<bool(const THallEntry&)>& confirm)
 {
-    const auto found = std::find_if(book.Entries().begin(), book.Entries().end(),
-                                    [id](const THallEntry& e) { return e.Id == id; });
-    // Looks only at the book as it is held now; a missing or already decided entry is Gone.
-    if (found == book.Entries().end() || found->State != THallEntry::TState::Waiting)
-        return THallAcceptance::Gone;
-    const THallEntry entry = *found;
+    TCandidate candidate = Examine(book, document, id);
+    const THallEntry& entry = candidate.Entry;
     TTurnir& turnir = document.Turnir();
-    TPair* game = const_cast<TPair*>(HallGame(turnir, entry.Board));
-    // The entry is rejected as Stale when its game has moved to another round, the round is closed
-    // or the result is already set.
-    if (!game || game->Tour != entry.Round || RoundClosed(turnir, entry.Round) || game->HasResult()) {
-        book.Decide(id, THallEntry::TState::Rejected);
-        return THallAcceptance::Stale;
-    }
     // Only a conflicting entry asks confirm. If confirm refuses, nothing changes and the entry
     // keeps waiting.
-    if (book.InConflict(entry) && !confirm(entry))
-        return THallAcceptance::Held;
-    document.SetResult(*game, entry.Result, false);
+    if (candidate.State == THallAcceptance::Accepted && Contradicted(book, turnir, entry)) {
+        if (!confirm(entry))
+            return THallAcceptance::Held;
+        // The book and the tournament may have changed while the question was open.
+        candidate = Examine(book, document, id);
+    }
+    if (candidate.State == THallAcceptance::Stale)
+        book.Decide(id, THallEntry::TState::Rejected);
+    if (candidate.State != THallAcceptance::Accepted)
+        return candidate.State;
+    document.SetResult(*candidate.Game, candidate.Result, false);
     turnir.Pairs().RefreshItems();
     book.Decide(id, THallEntry::TState::Accepted);
     // Waiting returns a copy, so deciding the board's other entries inside the loop does not
-    // change what is looped over.
+    // change what is looped over. Entries that came while the question was open are among them:
+    // the board has its result now.
     for (const THallEntry& other : book.Waiting())
         if (other.Round == entry.Round && other.Board == entry.Board)
             book.Decide(other.Id, THallEntry::TState::Rejected);
